The builder tests say that they check the encoding of a module byte for byte, but they mostly sample it. Most bytes of the patterns and sequences are never compared, the second track step is not checked at all, and waveform contents are checked at a single byte. Only one of the header's offset and length overrides is exercised. A builder mistake could therefore pass here and mislead the tests that rely on the images. Please compare the content of these sections in full, and cover the header overrides, the earliest allowed sample data position, odd-length pack entries and the whole range of note names.

The checks on the track table, patterns and sequences are mostly spot checks. For the track table, the first step is compared as a full 13-byte vector, and then the checks move straight on to the patterns, so the second step's 13 bytes go unverified. For the two patterns, the test reads offsets 0, 1, 4, 63 and 64 from `l.patterns`. For the two frequency sequences it reads offsets 1, 3 and 64 from `l.freqSeqs`. The volume sequence is compared over its first nine bytes.

That matters because this builder is the source of the images used by other tests, the fuzz corpus and the demo music. If it writes a wrong byte, a failure shows up somewhere else, or a player test quietly runs on a module that nobody described. The tests of the builder itself are the right place to catch this.

A concrete example is row 2 of the first pattern, which holds 0x80 and 0x83 and so sits at offsets 4 and 5. Suppose the builder wrote 0x03 instead of 0x83 at offset 5. The present lines look at offset 4, find 0x80, then jump to offset 63 and find 0, so they pass. Comparing all 64 bytes against 24, 0x41, 0, 0, 0x80, 0x83 and zeros up to the end fails at once.

I prefer to compare whole sections rather than add more single-byte checks. A longer list of offsets would still leave holes, and each one would need its own explanation. Three small helpers make the full comparison short: `bytesAt` takes a range out of the image, `padded` extends the expected head to the section size with a fill byte, and `asBytes` turns signed samples into the unsigned bytes that the image stores.

`bytesAt` returns an empty vector when the range runs past the end of the image. A wrong layout offset then shows up as a failed comparison instead of undefined behaviour inside the test. It computes `at + count` in `size_t`, so on a 64-bit build a huge offset does not wrap around and look valid.

The padding values differ between sections, and the expectations keep that distinction. Patterns are filled with zeros, while both kinds of sequence are filled with 0xE1. For the second frequency sequence the expected 64 bytes are 0x0C followed by 0xE1 throughout, whereas the present check reads only the 0x0C.

Sample 0 is now checked at its first and last byte. I keep those two literal checks, 33 and -33, because they do not depend on the wave helper agreeing with itself, and I add a comparison of all ten bytes with `k::squareWave(10, 33)`. Sample 2 becomes a four-byte comparison, 1, 2, 3 and the padding zero, which includes the two bytes read today. Sample 0's repeat offset field at 42 gets its own check, since it lies between two fields that are already read.

In the pack, the second entry is checked for its offset and length but not for its repeat fields, and only one byte of the data area is read. I add the repeat offset 0 at `p + 26` and the repeat length 1 at `p + 28`, and I compare the eight saw wave bytes and both bytes of the second entry. I leave the unused entry slots and FC14's spare words alone, because what goes into them is probably an internal choice of the builder, and a test should not fix it without a stated rule.

For the waveforms, the present lines read length bytes 100 to 103, the offset of slot 79 and one byte of the third waveform. The 80 length bytes can be expected as 16, 0, 3 and then zeros, and slots 3 to 79 should all point 38 bytes into the wave data. The contents of the two non-empty waveforms are compared with the helpers that produced them, next to the existing literal check on 0x80.

The placement test looks at byte 999 alone to show that the gap before the sample data is zero. The sequences end at `l.volSeqs + 64`, which is 526 for this description, so the gap to 1000 is 474 bytes long and can be compared as a whole. The rejection check uses position 10, which lies far inside the module and says nothing about the limit. The builder's header states that the position must not lie before the end of the volume sequences, so 525 should throw and 526 should be accepted. At 526 nothing has to be inserted, and the result should equal the image built with no position given.

The header overrides need a test of their own. `HeaderOverrides` offers nine 32-bit fields and 80 waveform lengths, and the present test sets one of each. I set all of them in one module and give each 32-bit field a different value, from 0x11121314 up in steps of 0x10101010. Two swapped fields then fail, which identical values would hide. The nine fields occupy header offsets 4 to 39 in declaration order, so field `i` is read at `4 + 4 * i`.

The same test should also show that overrides touch nothing else. Once the image size matches, I copy the original bytes 4 to 39 and 100 to 179 back and require the whole image to equal the one built without overrides. I also compare the section offsets in both layouts, because a crafted header is meant to lie about the layout while the reported one stays true. This uses FC14, since only that variant has the waveform length table.

An odd-length pack entry is a separate case, because both entries in the shared description have even lengths. With entries of three and two bytes, the first length field should read 2 words, the second entry's data should start at 4, and the pack should span 330 bytes, giving 165 in the descriptor at 58. I check the three data bytes and the two that follow the padding, but not the padding byte itself, because the header promises only an even length.

For note names, four valid names stand for the whole range. The documented rule is octave times 12 plus semitone, so a loop over ten octaves and twelve names covers 0 to 119 and prints the name on failure. A wrong value for "G#4", which should be 56, passes today and fails in the loop. The four literal checks stay as readable anchors, and the list of malformed names is not touched. Since the expectations elsewhere come from the existing checks and the builder's header, I expect the builder to need no change, but a full run of the test target still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the module builder used by the tests. build lays out a description's sections in a fixed
  * order, writes header offsets and lengths that match the returned Layout, and encodes track
  * steps, patterns, sequences, samples, a sample pack and FC14 waveforms byte for byte. Further
- * tests place the sample data by hand, override header fields, pad an image with withSpare, and
- * parse note names. richModule supplies one description for both variants that includes each kind
- * of content, with waveforms only for FC14.
+ * tests place the sample data by hand, override the header's offsets and lengths, pack an entry of
+ * odd length, pad an image with withSpare, and parse every note name. richModule supplies one
+ * description for both variants that includes each kind of content, with waveforms only for FC14.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 }
 uint16_t be16(const std::vector<uint8_t> &img, uint32_t at) {
   return uint16_t(img[at] << 8 | img[at + 1]);
+}
+
+// The count bytes that start at offset at. A range that runs past the end of the image gives an
+// empty vector, so a wrong offset fails the comparison instead of reading out of bounds.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t> &img, uint32_t at, uint32_t count) {
+  if (size_t(at) + count > img.size())
+    return {};
+  return std::vector<uint8_t>(img.begin() + at, img.begin() + at + count);
+}
+
+// head, extended to size bytes with fill.
+std::vector<uint8_t> padded(std::vector<uint8_t> head, size_t size, uint8_t fill) {
+  head.resize(size, fill);
+  return head;
+}
+
+// Signed samples as the bytes that the image stores, negative values in two's complement.
+std::vector<uint8_t> asBytes(const std::vector<int8_t> &samples) {
+  return std::vector<uint8_t>(samples.begin(), samples.end());
 }
 
 // Two track steps and two patterns, where the second pattern fills only its first row. Two
@@ -96,23 +115,20 @@
     // Each channel contributes three bytes, with negative values stored in two's complement (-3
     // gives 0xFD and -12 gives 0xF4), and the step's final value 6 ends it: 4×3+1 = 13 bytes.
     const std::vector<uint8_t> step0 = {0, 2, 0xFD, 1, 0, 0, 0, 0xF4, 1, 1, 0, 0, 6};
-    EXPECT_EQ(std::vector<uint8_t>(img.begin() + l.trackTable, img.begin() + l.trackTable + 13),
-              step0);
+    EXPECT_EQ(bytesAt(img, l.trackTable, 13), step0);
+    const std::vector<uint8_t> step1 = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytesAt(img, l.trackTable + 13, 13), step1);
     // Note numbers count 12 per octave from C-0 = 0, so C-2 is 24 and A#3 is 36+10 = 46.
-    EXPECT_EQ(img[l.patterns], 24); // C-2
-    EXPECT_EQ(img[l.patterns + 1], 0x41);
-    EXPECT_EQ(img[l.patterns + 4], 0x80);
     // A pattern row is two bytes. Row 1 is empty, so its bytes are 0, and the 0x80 at +4 is row 2.
     // Rows with no entry are written as zeros up to the 64-byte pattern size.
-    EXPECT_EQ(img[l.patterns + 63], 0);  // missing rows are empty
-    EXPECT_EQ(img[l.patterns + 64], 46); // A#3
-    EXPECT_EQ(img[l.freqSeqs + 1], 10);
-    EXPECT_EQ(img[l.freqSeqs + 3], 0xE1); // padded with 0xE1
-    EXPECT_EQ(img[l.freqSeqs + 64], 0x0C);
+    EXPECT_EQ(bytesAt(img, l.patterns, 64), padded({24, 0x41, 0, 0, 0x80, 0x83}, 64, 0));
+    EXPECT_EQ(bytesAt(img, l.patterns + 64, 64), padded({46, 1}, 64, 0));
+    // Frequency sequences are padded with 0xE1 to 64 bytes.
+    EXPECT_EQ(bytesAt(img, l.freqSeqs, 64), padded({0xE2, 10, 0xE1}, 64, 0xE1));
+    EXPECT_EQ(bytesAt(img, l.freqSeqs + 64, 64), padded({0x0C, 0xE1}, 64, 0xE1));
     // Five header bytes (speed, frequency sequence, vibrato speed, depth and delay) come first,
     // then the data, padded with 0xE1 like the frequency sequences.
-    const std::vector<uint8_t> volHead = {2, 1, 3, 4, 5, 64, 32, 0xE1, 0xE1};
-    EXPECT_EQ(std::vector<uint8_t>(img.begin() + l.volSeqs, img.begin() + l.volSeqs + 9), volHead);
+    EXPECT_EQ(bytesAt(img, l.volSeqs, 64), padded({2, 1, 3, 4, 5, 64, 32, 0xE1}, 64, 0xE1));
 
     // Samples and their descriptors; FC14 puts a spare word behind each
     // non-empty sample.
@@ -126,12 +142,14 @@
     EXPECT_EQ(img[l.sampleOffset[0]], 33);
     // The square wave runs from +33 in its first byte to -33 in its last.
     EXPECT_EQ(img[l.sampleOffset[0] + 9], uint8_t(-33));
-    EXPECT_EQ(img[l.sampleOffset[2] + 2], 3);
-    EXPECT_EQ(img[l.sampleOffset[2] + 3], 0);
+    EXPECT_EQ(bytesAt(img, l.sampleOffset[0], 10), asBytes(k::squareWave(10, 33)));
+    // Sample 2 has three bytes and one zero of padding.
+    EXPECT_EQ(bytesAt(img, l.sampleOffset[2], 4), padded({1, 2, 3}, 4, 0));
     // Descriptors are 6 bytes each, starting at header offset 40: length, repeat offset and repeat
     // length, the lengths counted in words. Sample 0's 10 bytes give length 5. Sample 2, padded to
     // 4 bytes, gives length 2 at 52.
     EXPECT_EQ(be16(img, 40), 5);
+    EXPECT_EQ(be16(img, 42), 0);
     EXPECT_EQ(be16(img, 44), 1);
     EXPECT_EQ(be16(img, 46), 0); // sample 1: length 0
     EXPECT_EQ(be16(img, 52), 2);
@@ -151,7 +169,10 @@
     EXPECT_EQ(be16(img, p + 12), 3);
     EXPECT_EQ(be32(img, p + 20), 8u);
     EXPECT_EQ(be16(img, p + 24), 1);
-    EXPECT_EQ(img[p + 324 + 8], 5);
+    EXPECT_EQ(be16(img, p + 26), 0);
+    EXPECT_EQ(be16(img, p + 28), 1);
+    EXPECT_EQ(bytesAt(img, p + 324, 8), asBytes(k::sawWave(8)));
+    EXPECT_EQ(bytesAt(img, p + 324 + 8, 2), asBytes({5, 6}));
     const uint32_t packBytes = 324 + 10;
     // The descriptor for sample 3 gives the whole pack's length in words: (324+10)/2 = 167.
     EXPECT_EQ(be16(img, 58), packBytes / 2);
@@ -164,16 +185,17 @@
     if (fc14) {
       // FC14 waveform lengths are one byte each, in words: the 32-byte square gives 16, the empty
       // one 0, the 6-byte saw 3.
-      EXPECT_EQ(img[100], 16);
-      EXPECT_EQ(img[101], 0);
-      EXPECT_EQ(img[102], 3);
-      EXPECT_EQ(img[103], 0);
+      // The other 77 slots have no waveform and hold 0.
+      EXPECT_EQ(bytesAt(img, 100, 80), padded({16, 0, 3}, 80, 0));
       EXPECT_EQ(l.waveOffset[0], l.waveData);
       EXPECT_EQ(l.waveOffset[1], l.waveData + 32);
       EXPECT_EQ(l.waveOffset[2], l.waveData + 32);
       // Unused waveform slots point just past the last waveform: 32+0+6 = 38 bytes into the wave
       // data.
-      EXPECT_EQ(l.waveOffset[79], l.waveData + 38);
+      for (uint32_t i = 3; i < 80; ++i)
+        EXPECT_EQ(l.waveOffset[i], l.waveData + 38) << "waveform " << i;
+      EXPECT_EQ(bytesAt(img, l.waveOffset[0], 32), asBytes(k::squareWave(32)));
+      EXPECT_EQ(bytesAt(img, l.waveOffset[2], 6), asBytes(k::sawWave(6)));
       EXPECT_EQ(img[l.waveOffset[2]], 0x80);
     }
     EXPECT_EQ(img[img.size() - 2], 0xAB);
@@ -196,6 +218,10 @@
   EXPECT_EQ(l.sampleData, 1000u);
   EXPECT_EQ(l.sampleOffset[0], 1000u);
   EXPECT_EQ(img[999], 0);
+  // The one volume sequence is 64 bytes long, and the whole gap behind it is zero.
+  const uint32_t sequencesEnd = l.volSeqs + 64;
+  EXPECT_EQ(bytesAt(img, sequencesEnd, 1000 - sequencesEnd), padded({}, 1000 - sequencesEnd, 0));
+  EXPECT_EQ(bytesAt(img, 1000, 10), asBytes(k::squareWave(10, 33)));
   EXPECT_EQ(be32(img, 32), 0x01020304u);
   // Waveform 5's length byte lives at header offset 100+5.
   EXPECT_EQ(img[105], 9);
@@ -205,6 +231,56 @@
   // being moved.
   m.sampleDataAt = 10; // before the end of the sequences
   EXPECT_THROW(k::build(m), std::invalid_argument);
+  m.sampleDataAt = sequencesEnd - 1;
+  EXPECT_THROW(k::build(m), std::invalid_argument);
+
+  // The end of the sequences is the first offset accepted, and asking for it inserts nothing.
+  m.sampleDataAt = sequencesEnd;
+  const std::vector<uint8_t> atEnd = k::build(m);
+  m.sampleDataAt.reset();
+  EXPECT_EQ(atEnd, k::build(m));
+}
+
+// The nine offset and length fields and all 80 waveform lengths are overridden at once. Each
+// 32-bit field gets a value of its own, so that two swapped fields fail.
+TEST(Builder, OverridesReplaceOnlyTheirHeaderFields) {
+  k::ModuleDesc m = richModule(k::Variant::fc14);
+  k::Layout plainLayout;
+  const std::vector<uint8_t> plain = k::build(m, &plainLayout);
+
+  k::HeaderOverrides &o = m.overrides;
+  uint32_t value = 0x11121314u;
+  // In header order, from offset 4 on.
+  for (auto *field : {&o.trackTableLength, &o.patternOffset, &o.patternLength, &o.freqSeqOffset,
+                      &o.freqSeqLength, &o.volSeqOffset, &o.volSeqLength, &o.sampleDataOffset,
+                      &o.waveDataOffset}) {
+    *field = value;
+    value += 0x10101010u;
+  }
+  std::vector<uint8_t> waveLengths;
+  for (uint32_t i = 0; i < 80; ++i) {
+    waveLengths.push_back(uint8_t(100 + i));
+    o.waveLengths[i] = waveLengths[i];
+  }
+  k::Layout l;
+  std::vector<uint8_t> img = k::build(m, &l);
+
+  ASSERT_EQ(img.size(), plain.size());
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(be32(img, 4 + 4 * i), 0x11121314u + i * 0x10101010u) << "field " << i;
+  EXPECT_EQ(bytesAt(img, 100, 80), waveLengths);
+
+  // The layout still tells where the sections really are.
+  EXPECT_EQ(l.patterns, plainLayout.patterns);
+  EXPECT_EQ(l.freqSeqs, plainLayout.freqSeqs);
+  EXPECT_EQ(l.volSeqs, plainLayout.volSeqs);
+  EXPECT_EQ(l.sampleData, plainLayout.sampleData);
+  EXPECT_EQ(l.waveData, plainLayout.waveData);
+
+  // With the overridden bytes put back, nothing else differs.
+  std::copy(plain.begin() + 4, plain.begin() + 40, img.begin() + 4);
+  std::copy(plain.begin() + 100, plain.begin() + 180, img.begin() + 100);
+  EXPECT_EQ(img, plain);
 }
 
 TEST(Builder, WithSpareAddsEightZeroBytes) {
@@ -216,6 +292,22 @@
     EXPECT_EQ(spare[i], 0);
 }
 
+// The 3-byte entry takes two words, so the next entry's data starts 4 bytes into the data area and
+// the pack is 324+4+2 bytes long.
+TEST(Builder, OddPackEntryIsPaddedToAWord) {
+  k::ModuleDesc m = richModule(k::Variant::smod);
+  m.samples[3].pack = {{{1, -2, 3}, 0, 1}, {{5, 6}, 0, 1}};
+  k::Layout l;
+  const std::vector<uint8_t> img = k::build(m, &l);
+  const uint32_t p = l.sampleOffset[3];
+  EXPECT_EQ(be16(img, p + 8), 2);
+  EXPECT_EQ(be32(img, p + 20), 4u);
+  EXPECT_EQ(be16(img, p + 24), 1);
+  EXPECT_EQ(bytesAt(img, p + 324, 3), asBytes({1, -2, 3}));
+  EXPECT_EQ(bytesAt(img, p + 324 + 4, 2), asBytes({5, 6}));
+  EXPECT_EQ(be16(img, 58), (324 + 4 + 2) / 2);
+}
+
 // Names are a capital letter, '-' or '#', and one digit. B-9 is 9×12+11 = 119. An unknown letter,
 // lowercase, a missing octave, a two-digit octave or a non-digit octave all throw.
 TEST(Builder, NoteNames) {
@@ -223,6 +315,14 @@
   EXPECT_EQ(k::note("C-1"), 12);
   EXPECT_EQ(k::note("F#2"), 30);
   EXPECT_EQ(k::note("B-9"), 119);
+  const char *const semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int octave = 0; octave < 10; ++octave) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = semitones[i] + std::to_string(octave);
+      EXPECT_EQ(k::note(name), octave * 12 + i) << name;
+    }
+  }
   for (const char *bad : {"H-1", "C-", "C-10", "c-1", "C#x"})
     EXPECT_THROW(k::note(bad), std::invalid_argument) << bad;
 }
